Reports keep showing the old figures after the database file has been replaced while the program runs, for instance by a restored backup. The reports' read-only connection stays open between loads and goes on reading the file it first opened, even though another file now stands at that path. The rest of the program reopens the new one, so the reports disagree with it until a restart or a failed load. A load that starts after the file has been replaced should read the file now at the path. When the file has not been replaced, the connection should stay open between loads as it does today.

`ReportReader::Shared::open()` opens a connection only when `helper_` is empty. After the first successful load `helper_` is set, and the only thing in `read()` that clears it is the catch block, which runs when a load throws. Nothing compares the open connection with the file that the path leads to now. The connection is therefore trusted for as long as no load fails.

That is a problem because the database file can change under a running program. `DatabaseHelper::close()` exists so that the file can be replaced, and the writer's next `database()` call opens it again. The reports' connection has no part in that. On a Unix system an open connection holds the file itself and not its name, so when another file takes the name, the connection keeps reading the old one without any error. Since there is no error, the catch block never helps, and the stale figures look perfectly normal.

Take a database with three sales today, loaded once in the reports, then replaced by a file with five. Under the present lines the second load finds `helper_` set, skips the opening and counts three sales. With the new check, `open()` sees that the path leads to another file, drops `helper_`, opens the path again and counts five. If nothing was replaced, the check answers false and the same connection serves the second load, so the benefit of keeping it open remains.

For the check I want SQLite's own answer. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been renamed, moved or deleted since the connection opened it, and `Database::handle()` already gives me the handle it needs. Remembering the file's size or modification time would be worse: ordinary sales change both, so the connection would be reopened for no reason, and the class would need somewhere to store them. Opening a fresh connection for every load would also be correct, but it gives up the warm connection that `ReportReader` is there to keep. Having the restore code tell the reader to close would need a new public function, and every future place that replaces the file would have to remember to call it.

The check belongs in `open()`, which `read()` calls after it takes the mutex. A load that waits behind a long one therefore looks at the file when its turn comes, not when it was requested, and no other thread can be using the connection when it is dropped. A file replaced in the middle of a load does not disturb that load: it finishes on the file it started with, and the next load notices the change.

Two edge cases need a decision. If the path leads to no file at all for a moment, SQLite also reports the file as moved, so the old connection is dropped and the opening throws. That error reaches the caller, `helper_` stays empty, and the following load tries again. I prefer that to figures from a file that is no longer there. On a platform whose file layer does not support the question, the call returns an error code. I treat that as not replaced, which keeps the present behaviour there.

The check has one limit: it recognises a different file at the path, not new content written into the same file. Overwriting a database in place under an open connection is a separate matter, and I leave it alone. Deleting the old file and creating a new one is recognised, because the old file's inode number cannot be reused while the connection still holds that file open.

A test should load through `Shared::read` from one database file, put a second file with different rows at the same path, and expect the next load to return the second file's rows. It should also do two loads with no replacement and expect the same `Database::handle()` in both. A third case removes the file, expects the load to throw, puts a file back and expects the next load to succeed. The first and third cases depend on Unix file semantics, so they should run only there.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 #include <memory>
 
@@ -26,6 +28,23 @@
             *this, [&helper] { return QFileInfo(helper.path()).absolutePath(); });
     });
 }
+
+namespace {
+
+// Whether the path the connection was opened on now leads to another file, or to none. An
+// open connection keeps reading the file it opened, even after another one (a restored
+// backup) has taken its place, and no query fails to tell of it. SQLite compares the two by
+// the file's identity, so sales written to the same file do not count as a replacement.
+bool fileReplaced(const Database& connection)
+{
+    int moved = 0;
+    const int rc =
+        sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where the platform's file layer cannot tell, the connection is kept.
+    return rc == SQLITE_OK && moved != 0;
+}
+
+} // namespace
 
 ReportReader::ReportReader(QString path) : shared_(std::make_shared<Shared>(std::move(path))) {}
 
@@ -48,6 +67,8 @@
     } giveBack;
     std::lock_guard lock(mutex_);
     try {
+        // open() looks at the file with the lock held: a load that waited for its turn also
+        // notices a file replaced while it waited.
         read(open());
     } catch (const std::exception&) {
         // A connection that failed is not trusted for the next load.
@@ -58,6 +79,9 @@
 
 DatabaseHelper& ReportReader::Shared::open()
 {
+    // A replaced file needs a new connection. The old one goes first, so when the path cannot
+    // be opened no stale connection stays behind and the next load tries again.
+    if (helper_ && fileReplaced(helper_->database())) helper_.reset();
     if (!helper_) {
         Database connection = Database::openReadOnly(path_);
         // A year of lines is read in one pass; mapping the file spares a read call per page.
